The workflow budget tests compare decisions, but they cannot tell whether the inner guard was consulted. With a limit of zero, a budget that asked the inner guard and threw its answer away would still pass. The session id sent along with a model question goes unchecked too.

Please have the tests show which questions reach the inner guard and under which session. Also cover a limit reached exactly, with usage still reported to the inner guard afterwards, one limit shared by several child sessions, and usage recorded by many children at once. A workflow's child runs depend on this behaviour.

`InnerGuard` keeps a list named `recorded`, which holds the usage it is told about after a model call. It has no matching list for the questions it is asked before a call. A test can therefore learn about those questions only from the answer that comes back through `WorkflowBudget`, and that answer says nothing when the budget replaces it with its own denial.

The zero limit test shows the problem. Its comment says that a denial proves the inner guard was not consulted. What the denial proves is weaker: the inner guard's answer was not the one returned. If `WorkflowBudget` awaited the inner guard first and then overrode its answer, the model decision would still equal the denial with "(0 / 0 tokens)" and the test would pass. A guard may do work or keep state when it is asked, so the difference matters.

There is a second gap on the model side. `InnerGuard` puts the estimate into its `Soft` decision, so a test sees that the estimate arrives, but the session id it receives appears nowhere in that decision. The tool side is better covered, because the denial for "bash" carries the session id in its reason. A budget that forwarded an empty session id with model questions would go unnoticed.

I close both gaps by letting `InnerGuard` note every question in a new member, `asked`. Each entry is a short string: "llm s 5" for a model question from session "s" with an estimate of 5, and "tool s bash" for a tool question. One ordered list of strings also captures the order of the two kinds, and a failed expectation prints something readable. Separate counters would be smaller, but they would lose the session id, which is half of what I want to check.

The alternative is to put the session id into the `Soft` decision, perhaps in its optional message. That would cover forwarding, but it would still say nothing about a question whose answer is discarded. It would also change the decision that existing expectations compare against. A separate list leaves the answers exactly as they are.

The note is taken in a small private function that locks `mu` and appends. `BudgetGuard` is documented as shared and called concurrently, so the new list needs the same protection as `recorded`. Keeping the lock inside an ordinary function also means that neither check holds it while building its decision, and it keeps the coroutine bodies simple.

The `check` helper asks every question as session "s". To cover several child runs I need to ask as another session, so I give the helper a last parameter that defaults to "s". Calls that pass just the runtime, the budget and perhaps a tool name keep their meaning. Its comment needs care as well: the questions still leave the token count alone, but they now add entries to `asked`, and a test that calls the helper twice has to expect that.

With the list in place, the zero limit test can support its claim. I keep the inner guard in a local variable, ask about a model call and about the tool "bash", and expect both denials to come from the budget. The choice of "bash" is deliberate, since `InnerGuard` would deny it with its own resource name and reason. Then I expect `asked` to be empty. Under the present lines, a budget that asks and discards passes this test; under the new ones it fails, because `asked` would hold "llm s 5".

The test below the limit gains the opposite expectation. It goes through two rounds with one shared inner guard and asks a model and a tool question in each, so `asked` must hold "llm s 5", "tool s bash" and then the same pair again. This is where the session id of the model question finally gets checked. It also shows that each question is forwarded once, which the decisions alone cannot show.

The moment of crossing the limit deserves its own test. With a limit of 100 and 99 tokens recorded, the inner guard still decides, even though the estimate of 5 would carry the count past 100; the header says that estimates do not count. One more token brings the count to exactly 100, and both questions must now be refused, with "(100 / 100 tokens)" in the model denial. Reaching the limit is enough, so a comparison written as greater than instead of greater or equal would fail here. The list of questions must not have grown in between.

The same test then records 30 more tokens. That is the case of a call admitted below the limit that finishes after another call has used up the budget. The header documents that the recording adds the tokens and then tells the inner guard, with no exception at the limit. So I expect a count of 130 and three entries in `recorded`, namely 99, 1 and 30. Losing that last report would leave the inner guard with a wrong total, and no decision from the budget would reveal it.

Another test covers the reason the class exists, which is one budget for all child runs of a workflow. Session "first" records 600 tokens and "second" records 400, against a limit of 1000. Between the two recordings "second" asks and gets the inner guard's answer, with the reason "no second". Afterwards "first", "second" and "third" are all refused, although none of them has used 1000 tokens alone and "third" has used none. A budget that kept a separate count for each session would fail.

The last test records from 100 tasks on a runtime with four workers, 10 tokens each, against a limit of 1000. I join every task before looking at the totals, so the reads of the inner guard's lists happen after the writes. The count must be exactly 1000 and the inner guard must hold 100 entries. I check the size and not the order, because the tasks may finish in any order. A lost update would show as a smaller count, although a race is never certain to appear in one run, so this test guards against the fault without proving its absence.

Production code needs no change for any of this. The expectations follow from what the `WorkflowBudget` header documents: its own denial at the limit, the inner guard's decision below it, and usage passed on after it is added. The one point that rests on reading is that the budget checks its limit before it asks the inner guard. The header's wording and the existing comment in the zero limit test both say so, and the new expectation makes that explicit.

@@ -29,11 +29,12 @@
 }
 
 // An inner guard that soft-limits model calls, denies the tool "bash" and
-// records what it is told.
+// records what it is asked and what it is told.
 class InnerGuard final : public budget::BudgetGuard {
  public:
   boost::asio::awaitable<BudgetDecision> check_before_llm(std::string session_id,
                                                           std::uint64_t estimate) override {
+    note_asked("llm " + session_id + " " + std::to_string(estimate));
     // The estimate is put into the decision so that a test can see it arrive unchanged through
     // WorkflowBudget.
     co_return BudgetDecision{BudgetDecision::Soft{"inner", std::nullopt, static_cast<double>(estimate), 10}};
@@ -45,6 +46,7 @@
   }
   boost::asio::awaitable<BudgetDecision> check_before_tool(std::string session_id,
                                                            std::string tool) override {
+    note_asked("tool " + session_id + " " + tool);
     // The session id in the reason shows that it was forwarded; with session "s" the text is "no
     // s".
     if (tool == "bash") co_return BudgetDecision{BudgetDecision::Deny{"inner", "no " + session_id}};
@@ -52,6 +54,14 @@
   }
   std::mutex mu;
   std::vector<std::pair<std::string, std::uint64_t>> recorded;
+  // Every question in order: "llm {session} {estimate}" or "tool {session} {tool}".
+  std::vector<std::string> asked;
+
+ private:
+  void note_asked(std::string question) {
+    std::lock_guard lock(mu);
+    asked.push_back(std::move(question));
+  }
 };
 
 struct Checks {
@@ -59,10 +69,12 @@
   BudgetDecision tool;
 };
 
-// Asks about a model call first and a tool call second, both for session "s" and with an estimate
-// of 5. Neither question changes the count, so a test can call this repeatedly.
-Checks check(async::Runtime& rt, WorkflowBudget& b, std::string tool = "read") {
-  return {rt.block_on(b.check_before_llm("s", 5)), rt.block_on(b.check_before_tool("s", std::move(tool)))};
+// Asks about a model call with an estimate of 5 first and a tool call second, both for `session`.
+// Neither question changes the token count, so a test can call this repeatedly; an InnerGuard that
+// is reached notes each question.
+Checks check(async::Runtime& rt, WorkflowBudget& b, std::string tool = "read", std::string session = "s") {
+  return {rt.block_on(b.check_before_llm(session, 5)),
+          rt.block_on(b.check_before_tool(session, std::move(tool)))};
 }
 
 // The denial expected from WorkflowBudget itself, told apart from InnerGuard's by the resource
@@ -91,10 +103,15 @@
 
 TEST(WorkflowBudgetTest, LimitZeroRefusesTheFirstCall) {
   async::Runtime rt({.worker_threads = 1});
-  // The count of 0 already meets a limit of 0. InnerGuard would answer with a soft limit, so a
-  // denial here shows that it was not consulted.
-  WorkflowBudget b(0, std::make_shared<InnerGuard>());
-  EXPECT_EQ(check(rt, b).llm, deny("workflow token budget exhausted (0 / 0 tokens)"));
+  // The count of 0 already meets a limit of 0. InnerGuard would deny "bash" too, but under its own
+  // resource name.
+  auto inner = std::make_shared<InnerGuard>();
+  WorkflowBudget b(0, inner);
+  auto c = check(rt, b, "bash");
+  EXPECT_EQ(c.llm, deny("workflow token budget exhausted (0 / 0 tokens)"));
+  EXPECT_EQ(c.tool, deny("workflow token budget exhausted"));
+  // The inner guard was not consulted at all, not merely overruled.
+  EXPECT_TRUE(inner->asked.empty());
 }
 
 TEST(WorkflowBudgetTest, BelowTheLimitTheInnerGuardDecidesAndIsTold) {
@@ -113,6 +130,66 @@
   // One entry from each round, with the session id and total that were passed in.
   EXPECT_EQ(inner->recorded,
             (std::vector<std::pair<std::string, std::uint64_t>>{{"child", 7}, {"child", 7}}));
+  // Both questions of each round were forwarded once, with the session id of the caller.
+  EXPECT_EQ(inner->asked,
+            (std::vector<std::string>{"llm s 5", "tool s bash", "llm s 5", "tool s bash"}));
+}
+
+TEST(WorkflowBudgetTest, AtTheLimitTheInnerGuardIsStillToldButNoLongerAsked) {
+  async::Runtime rt({.worker_threads = 1});
+  auto inner = std::make_shared<InnerGuard>();
+  WorkflowBudget b(100, inner);
+  // One token is left. The estimate of 5 would pass the limit, but estimates do not count.
+  rt.block_on(b.record_after_llm("s", used(99)));
+  EXPECT_EQ(check(rt, b).llm, (BudgetDecision{BudgetDecision::Soft{"inner", std::nullopt, 5, 10}}));
+  const std::vector<std::string> asked_below{"llm s 5", "tool s read"};
+  EXPECT_EQ(inner->asked, asked_below);
+
+  // Exactly at the limit the budget answers alone.
+  rt.block_on(b.record_after_llm("s", used(1)));
+  auto c = check(rt, b, "bash");
+  EXPECT_EQ(c.llm, deny("workflow token budget exhausted (100 / 100 tokens)"));
+  EXPECT_EQ(c.tool, deny("workflow token budget exhausted"));
+  EXPECT_EQ(inner->asked, asked_below);
+
+  // A call admitted earlier may end only now; its usage is counted and passed on all the same.
+  rt.block_on(b.record_after_llm("s", used(30)));
+  EXPECT_EQ(b.consumed_tokens(), 130u);
+  EXPECT_EQ(inner->recorded,
+            (std::vector<std::pair<std::string, std::uint64_t>>{{"s", 99}, {"s", 1}, {"s", 30}}));
+}
+
+TEST(WorkflowBudgetTest, ChildSessionsShareOneLimit) {
+  async::Runtime rt({.worker_threads = 1});
+  auto inner = std::make_shared<InnerGuard>();
+  WorkflowBudget b(1000, inner);
+  rt.block_on(b.record_after_llm("first", used(600)));
+  EXPECT_EQ(check(rt, b, "bash", "second").tool,
+            (BudgetDecision{BudgetDecision::Deny{"inner", "no second"}}));
+  rt.block_on(b.record_after_llm("second", used(400)));
+  // No session used 1000 tokens alone, and "third" used none, yet all are refused.
+  for (const char* session : {"first", "second", "third"}) {
+    SCOPED_TRACE(session);
+    auto c = check(rt, b, "read", session);
+    EXPECT_EQ(c.llm, deny("workflow token budget exhausted (1000 / 1000 tokens)"));
+    EXPECT_EQ(c.tool, deny("workflow token budget exhausted"));
+  }
+  EXPECT_EQ(inner->asked, (std::vector<std::string>{"llm second 5", "tool second bash"}));
+}
+
+TEST(WorkflowBudgetTest, ConcurrentChildrenAreAllCounted) {
+  async::Runtime rt({.worker_threads = 4});
+  auto inner = std::make_shared<InnerGuard>();
+  WorkflowBudget b(1000, inner);
+  std::vector<async::JoinHandle<void>> calls;
+  for (int i = 0; i < 100; ++i) {
+    calls.push_back(rt.spawn(b.record_after_llm("child-" + std::to_string(i), used(10))));
+  }
+  for (auto& call : calls) rt.block_on(call.join());
+  EXPECT_EQ(b.consumed_tokens(), 1000u);
+  // The tasks may end in any order, so only the number of entries is fixed.
+  EXPECT_EQ(inner->recorded.size(), 100u);
+  EXPECT_EQ(check(rt, b).llm, deny("workflow token budget exhausted (1000 / 1000 tokens)"));
 }
 
 TEST(WorkflowBudgetTest, NoLimitAndNoInnerGuardOnlyCounts) {
